Parts of the map's action animations never reach the sheets. In the 16-pixel frames the falling bomb has no shadow and no highlight on its side, its first frame has no tail fins, and the muzzle flash loses or breaks its straight rays. At both sizes the flame hides the tracer sparks, the rising smoke is cut off flat at the top of its frame, and the collapsing water column leaves holes in the splash ring. Each of these parts should be visible and stay inside the clear outer ring. Sheet sizes, resource ids and frame positions must not change.

DrawCell takes one colour per pixel, at the pixel's middle, on a 32-unit layout. In a 32-pixel frame the middles lie one unit apart, at 0.5, 1.5 and so on. In a 16-pixel frame they lie two units apart, at the odd numbers 1, 3, 5. The comment promises that the small frame is the same drawing at half size, but a shape about two units thick can fall between those middles. The loops also skip the outermost ring, so a shape that reaches into the ring is cut off.

The bomb's shadow shows the first problem most clearly. Its test is std::abs(v - 28.0) < 1.0, which holds for 27.5 and 28.5 in a 32-pixel frame. The nearest middles in a 16-pixel frame are 27 and 29, both exactly 1.0 away, and the comparison is strict. The small bomb therefore falls without a shadow in all its fall frames. Testing v >= 27.0 && v < 29.0 keeps the same two rows in the large frame and gives the small frame exactly one, at 27.

The tail fins fail for a related reason. BombAt draws them from top - 2.0 up to, but not including, top + 1.0, and top is 2.0 in the first frame. In a small frame the middle at v = 1 lies in the ring, and the next middle, 3, is already outside the range, so no fin is drawn. The large frame loses one of its three fin rows to the ring. Starting top at 4.0 puts the fins at 2 to 5, which is clear of the ring at both sizes. I keep the step of 4.0 per frame, so the bomb simply falls two units lower.

That start also keeps top even in every fall frame, so the small bomb samples the same points of its body each time and does not change shape as it falls. In the last fall frame the body ends at 28, inside the shadow band. The bomb is tested first, so the nose covers the middle of the shadow, while the shadow's half width of 5.6 still leaves it visible on both sides.

The bomb's highlight is lost as well. The test dx < -1.0 selects the columns at -1.5 and -2.5 in a large frame. The small bomb only has columns at -1 and 1, and -1 is not less than -1.0. I compare the pixel's left edge instead, dx - side / 2.0 < -1.5. With a side of 1 this is the same condition as before, and with a side of 2 it lights the column at -1 and leaves the one at 1 dark.

In the muzzle flash, the middle lines of the straight rays run between two rows or columns of pixels. The ray value depends only on the angle, so the pixels beside the line only count as on the ray once they are far enough out. Take frame 3 of the small flash and the pixel at dx = 7, dy = 1. Its ray value is about 0.25, below the limit of 0.35, and its distance of about 7.07 is beyond the core of 5.5, so it stays clear. Further out, at dx = 9, the ray is drawn again, which leaves it detached from the core. In the first three frames the rays are too short to reach that far, so the straight ones do not appear as flame at all.

I want the angle measured half a unit inside the pixel's edge on the side facing the centre. In a large frame that point is the pixel's middle, so the shape of its rays does not change. For the small pixel above it is (6.5, 0.5), where the ray value is about 0.68. The flame then reaches about 12 units there, and the pixel is painted. The diagonal rays stay on their diagonal because both coordinates move by the same amount. The distance d is still taken at the true middle, so the core and the length of the rays do not grow.

The sparks have a separate problem that affects both sizes: the flame is tested before them. In frames 3 to 5 reach is 14, so on a ray's middle line the flame covers everything up to 14. The spark's dash ends at 13.6 at most in those frames, so it is never seen there. Testing the sparks right after the core puts them in front of the flame. Their colour is 0.15 + cool on the ramp, which is hotter than the flame around them, so they stand out.

The sparks also travel too far. In frame 7 the dash is centred on 14.4 and cut at 15, and the nearest diagonal pixel of a small frame lies at about 12.73, just outside the dash. With a distance of 6.0 + frame, the last dash runs from 11.4 to 14.6. It includes that diagonal pixel and fits inside the ring, so the separate d < 15.0 limit is no longer needed. The sparks move slightly less per frame, which I accept.

The smoke is cut by the ring. In the last explosion frame k is 3, so the radius is 14 and the centre is at 11.5, which puts the top of the cloud at -2.5. Everything above the first drawable row is missing, and the cloud ends in a straight edge. Reducing the rise or the spread would fix that, but it would change every smoke frame after the first and weaken the motion. I limit only the vertical radius, to the smaller of r and the distance from the centre to the ring, and scale dy to match.

For k = 0 and k = 1 the limit does not apply at either size, so those clouds stay as they are. For k = 3 in a large frame the vertical radius becomes 10.5, and the cloud ends at 1.0 while still spreading to a horizontal radius of 14. In a small frame the ring is two units thick, so the limit uses the pixel's side and the radius becomes 9.5. The noise, the thinning and the embers are left alone.

In the water burst, the column tests its own gaps and returns 0 for them, which also skips the splash ring and the falling drops tested below. Take the last frame, k = 4, at v = 27.5 and dx = 0.5 with n = 0.8. The gap limit is 0.6, so the pixel is cleared in the middle of the ring. If a gap only means that the column is not drawn there, the same pixel reaches the ring test and becomes foam. Pixels with n above 0.9 can become drops in the same way, and the remaining gaps above the ring stay clear.

I considered drawing every small frame at 32 pixels and halving it. A majority rule over blocks of four pixels would lose the two-pixel sparks where they straddle blocks, and painting a block for any single pixel would fill in the thinning smoke. It would also replace the texture of the small frames completely. Sampling once per pixel and letting the thin shapes account for the pixel's side is more precise, and a small PixelSide helper is enough for that.

A test should pin down the shadow row in every small fall frame, over land and over water, and the fins in the first one. It should check that the straight rays of the small flash connect to the core, that sparks are visible in frames 3 to 5, and that the last explosion frames do not end in a flat edge. The outermost ring must still be index 0 everywhere, as the declaration of these sheets promises. Any check that compares whole sheets byte for byte would need new expected pictures, and whether one exists still has to be checked.

@@ -32,12 +32,21 @@
     return static_cast<double>(h & 0xffffu) / 65535.0;
 }
 
+// The side of a pixel in layout units, in a frame of s x s pixels: shapes are laid out on a
+// 32-unit square whatever the frame's size.
+double PixelSide(int s) {
+    return 32.0 / s;
+}
+
 // One frame of s x s pixels at (ox, oy) of the sheet. Shapes are laid out on a 32-unit square, so
 // that a 16-pixel frame is the same drawing at half size; `paint` answers the colour at a point
 // (0 leaves it clear). The outermost ring stays clear.
+// The point is the pixel's middle. In a 16-pixel frame the middles lie two units apart, at the odd
+// numbers, so a shape about that thin has to take the pixel's side into account, or it falls
+// between them.
 template <typename Paint>
 void DrawCell(ArtImage& sheet, int ox, int oy, int s, Paint paint) {
-    const double unit = 32.0 / s;
+    const double unit = PixelSide(s);
     for (int y = 1; y < s - 1; ++y)
         for (int x = 1; x < s - 1; ++x) {
             const uint8_t colour = paint((x + 0.5) * unit, (y + 0.5) * unit, x, y);
@@ -50,26 +59,41 @@
     return ramp[static_cast<size_t>(i)];
 }
 
+// How far a pixel lies on one of the flash's eight rays: 1 on a ray's middle line, down to 0
+// halfway between two rays. The middle lines of the straight rays run between two rows or columns
+// of pixels, so the angle is taken half a unit inside the pixel's edge on the side of the centre.
+// In a 32-pixel frame that is the pixel's middle; in a 16-pixel one it keeps the pixels beside the
+// line on the ray all the way in to the core.
+double RayAt(double dx, double dy, double side) {
+    const double inward = (side - 1.0) / 2.0;
+    const double a = std::atan2(std::abs(dy) - inward, std::abs(dx) - inward);
+    return std::pow(std::abs(std::cos(4.0 * a)), 8.0);
+}
+
 // The muzzle flash: a star of eight rays around a hot core, growing over the first frames while
-// its colours cool; tracer sparks fly out along the rays; the last frames leave sparks only.
+// its colours cool; tracer sparks fly out along the rays, in front of the flame; the last frames
+// leave sparks only.
 void DrawAttackFrame(ArtImage& sheet, int ox, int oy, int s, int frame) {
     const std::vector<uint8_t> fire = FireRamp();
     const double grow = std::min(1.0, (frame + 1) / 4.0);
     const double cool = frame / 8.0;
     const double core = frame < 6 ? 3.0 + 4.0 * grow * (1.0 - frame / 8.0) : 0.0;
     const double reach = 5.0 + 9.0 * grow;
-    const double spark = 6.0 + 1.2 * frame;
+    // The middle of a spark's dash: 13 in the last frame, so that the whole dash stays inside the
+    // clear ring.
+    const double spark = 6.0 + frame;
+    const double side = PixelSide(s);
     DrawCell(sheet, ox, oy, s, [&](double u, double v, int, int) -> uint8_t {
         const double dx = u - 16.0;
         const double dy = v - 16.0;
         const double d = std::sqrt(dx * dx + dy * dy);
-        const double a = std::atan2(dy, dx);
-        const double ray = std::pow(std::abs(std::cos(4.0 * a)), 8.0); // 1 on the eight rays
+        const double ray = RayAt(dx, dy, side);
         if (d < core) return Ramp(fire, cool + 0.5 * d / std::max(core, 1.0) * 0.5);
+        // Sparks on the diagonal and straight rays, a short dash each. They come before the flame,
+        // which reaches further out than they do in most frames and would hide them.
+        if (ray > 0.6 && std::abs(d - spark) < 1.6) return Ramp(fire, 0.15 + cool);
         if (frame < 6 && ray > 0.35 && d < reach * (0.55 + 0.45 * ray))
             return Ramp(fire, cool + 0.2 + 0.5 * d / reach);
-        // Sparks on the diagonal and straight rays, a short dash each.
-        if (ray > 0.6 && std::abs(d - spark) < 1.6 && d < 15.0) return Ramp(fire, 0.15 + cool);
         return 0;
     });
 }
@@ -91,8 +115,12 @@
         }
         const int k = frame - 4; // 0 .. 3
         const double r = 11.0 + 1.0 * k;
+        const double cy = 16.0 - 1.5 * k;
+        // The cloud flattens as it nears the top of the frame, so that the clear ring does not cut
+        // it off in a straight line.
+        const double tall = std::min(r, cy - PixelSide(s));
         const double dx = u - 16.0;
-        const double dy = v - (16.0 - 1.5 * k);
+        const double dy = (v - cy) * (r / tall);
         const double d = std::sqrt(dx * dx + dy * dy) + 3.0 * n;
         if (d > r) return 0;
         // Thinning: fewer pixels stay as the cloud fades.
@@ -103,16 +131,22 @@
     });
 }
 
-// The falling bomb: a dark body with a pale nose and tail fins, its nose down, and its shadow
-// closing in on the ground.
-uint8_t BombAt(double u, double v, double top) {
+// The falling bomb: a dark body with a pale nose, a pale left side and tail fins, its nose down.
+// The body runs from `top` to 12 units below it, the fins from 2 units above `top` to 1 below;
+// `side` is the side of a pixel.
+uint8_t BombAt(double u, double v, double top, double side) {
     const uint8_t body = Nearest(72, 80, 72);
     const uint8_t light = Nearest(168, 176, 168);
     const uint8_t fin = Nearest(40, 48, 40);
     const double cx = 16.0;
     const double dx = u - cx;
     const double dy = v - (top + 6.0);
-    if ((dx * dx) / 9.0 + (dy * dy) / 36.0 <= 1.0) return dy > 3.5 ? light : (dx < -1.0 ? light : body);
+    if ((dx * dx) / 9.0 + (dy * dy) / 36.0 <= 1.0) {
+        // Judged by the pixel's left edge: at 16 pixels the body is only two columns wide, and the
+        // left one has to carry the highlight.
+        const bool lit = dx - side / 2.0 < -1.5;
+        return dy > 3.5 || lit ? light : body;
+    }
     if (v >= top - 2.0 && v < top + 1.0 && std::abs(dx) < 4.0) return fin;
     return 0;
 }
@@ -127,10 +161,13 @@
     const uint8_t shadow = Nearest(48, 48, 48);
     DrawCell(sheet, ox, oy, s, [&](double u, double v, int x, int y) -> uint8_t {
         if (frame < kFallFrames) {
-            const double top = 2.0 + 4.0 * frame;
-            if (const uint8_t b = BombAt(u, v, top)) return b;
+            // The first frame starts low enough for the fins to clear the ring at both sizes.
+            const double top = 4.0 + 4.0 * frame;
+            if (const uint8_t b = BombAt(u, v, top, PixelSide(s))) return b;
+            // The shadow widens on the ground as the bomb comes down. One end of its band is open,
+            // so that it holds two rows of a 32-pixel frame and one of a 16-pixel frame.
             const double w = 2.0 + 1.2 * frame;
-            if (std::abs(v - 28.0) < 1.0 && std::abs(u - 16.0) < w) return shadow;
+            if (v >= 27.0 && v < 29.0 && std::abs(u - 16.0) < w) return shadow;
             return 0;
         }
         const int k = frame - kFallFrames; // 0 .. 4
@@ -155,11 +192,12 @@
         const double base = 27.0;
         if (v > base + 1.0) return 0;
         const double half = 2.5 + 0.25 * (base - v) * (k >= 3 ? 0.5 : 0.3) + 1.5 * n;
-        if (v > base - height && std::abs(dx) < half) {
-            if (k >= 3 && n > 0.75 - 0.15 * (k - 3)) return 0; // breaking into spray
+        // Falling back, the column breaks into spray. A gap in it is not clear by itself: it shows
+        // the splash ring at the column's foot and the drops higher up.
+        const bool gap = k >= 3 && n > 0.75 - 0.15 * (k - 3);
+        if (!gap && v > base - height && std::abs(dx) < half)
             return std::abs(dx) < half * 0.5 ? foam : spray;
-        }
-        // The splash ring on the water.
+        // The splash ring on the water, unbroken behind the column's gaps.
         if (std::abs(v - base) < 1.5 && std::abs(dx) < 6.0 + 2.0 * k) return std::abs(dx) < 4.0 + k ? foam : deep;
         // Drops falling back.
         if (k >= 2 && n > 0.9 && std::abs(dx) < 12.0 && v > base - height - 2.0) return spray;
